The message queue tests never fill the ring exactly to its limit, and they check a refused push only through the write position. A wrong free-space bound could make a full ring look empty, and a refused push could overwrite queued words unnoticed. Cover the exact limit from a start near the ring's end, including reuse after draining, and check that pushes refused for lack of space there change no word of the block.

The queue treats equal read and write positions as an empty ring, so one of the 398 ring words must always stay free and at most 397 words can be in use. An entry for n recipients takes 2n + 7 words. The existing crossing case starts at 395 with the two recipients kA and kB, which is 11 words, so it tests the wrap but comes nowhere near the limit. The capacity case before it ends with a check that Write() is 398, which says where the position went but nothing about the contents of the ring.

Two situations need pinning down. The first is the largest legal entry: 195 recipients take 397 words. Starting at 395, the write position becomes 395 + 397 - 398 = 394, one behind the read position. A bound that is too strict would refuse this push. The second is the push that would use all 398 words. Because every entry length is odd, no single entry can be 398 words long, and 196 recipients would need 399, more than the whole ring. Refusing 196 recipients would therefore not expose a bound that is one word too generous. Two entries do expose it: 191 recipients take 389 words and move the write position to 386, and one more recipient needs 9 words, which would bring it to exactly 395, the read position. If that push were accepted, the queue would read as empty and all the queued messages would be lost.

For the refusals I want to compare the whole block, not just the write position. PushMessage is documented to write nothing when it refuses, yet an implementation that stores the entry before checking the space, and then leaves the position alone, would pass a check on Write(). A fixture helper, Words(), copies the 400 data words into a vector, so one EXPECT_EQ covers the positions and the ring together. It copies word by word because GetData() returns a volatile pointer, and I prefer not to depend on how vector's range constructor treats volatile iterators.

I considered filling the ring with many small entries, but one large entry reaches the limit directly and makes the walk handle a length equal to all the used words. Repeating kA as the recipient is enough, since each take claims the first new slot of that id and each finish completes the taken one. The channels stop at 50 participants, but the queue itself has no such cap, so 195 is a fair input at this level.

The full-ring case should also show that the ring recovers. After 195 rounds of Process(kA), the purge moves the read position to 394, and a push for one recipient then succeeds and crosses the end, leaving the write position at 394 + 9 - 398 = 5. Only the tests need to change, because the documented behaviour already implies all these values.

@@ -35,6 +35,14 @@
     {
         m_oQueue.GetData()[CkzIPCMessageQueue::kReadIndex] = read;
         m_oQueue.GetData()[CkzIPCMessageQueue::kWriteIndex] = write;
+    }
+    // A copy of the whole block after the marker: both positions and the ring.
+    std::vector<DWORD> Words()
+    {
+        std::vector<DWORD> words;
+        for (DWORD i = 0; i < CkzIPCMessageQueue::kDataWords; ++i)
+            words.push_back(m_oQueue.GetData()[i]);
+        return words;
     }
     bool Push(std::vector<ULONG> ids, const CkzIPCMessage& message)
     {
@@ -81,6 +89,34 @@
     EXPECT_FALSE(Push(std::vector<ULONG>(35, kA), Message(kA, 5, 0, 0)));
     EXPECT_TRUE(Push(std::vector<ULONG>(34, kA), Message(kA, 5, 0, 0)));
     EXPECT_EQ(Write(), 398u);
+}
+
+// 195 recipients take 397 of the 398 ring words: the write position ends one behind the read position.
+TEST_F(KzIPCMessageQueue, AnEntryOfAllButOneRingWordIsServedAndLeavesTheRingUsable)
+{
+    SetPositions(395, 395);
+    ASSERT_TRUE(Push(std::vector<ULONG>(195, kA), Message(kC, 1, 0, 0)));
+    EXPECT_EQ(Write(), 394u);
+    const std::vector<DWORD> full = Words();
+    EXPECT_FALSE(Push({kB}, Message(kC, 2, 0, 0)));
+    EXPECT_EQ(Words(), full);
+
+    for (int i = 0; i < 195; ++i)
+        Process(kA);
+    EXPECT_EQ(Read(), 394u);
+    ASSERT_TRUE(Push({kB}, Message(kC, 3, 0, 0)));
+    EXPECT_EQ(Write(), 5u);
+}
+
+// 389 words and 9 more are the whole ring: equal positions would make it read as empty.
+TEST_F(KzIPCMessageQueue, APushThatWouldBringTheWritePositionToTheReadPositionWritesNothing)
+{
+    SetPositions(395, 395);
+    ASSERT_TRUE(Push(std::vector<ULONG>(191, kA), Message(kC, 1, 0, 0)));
+    EXPECT_EQ(Write(), 386u);
+    const std::vector<DWORD> before = Words();
+    EXPECT_FALSE(Push({kB}, Message(kC, 2, 0, 0)));
+    EXPECT_EQ(Words(), before);
 }
 
 TEST_F(KzIPCMessageQueue, AnEntryCrossingTheRingEndContinuesAtTwoAndReadsBackUnchanged)
